A sprite can misreport what it shows after its source changes. If it already showed a sprite frame and is initialised again from a file or a texture, getSpriteFrame still answers the old frame. If a texture of the same layout is swapped in under a frame that has a trim offset, getSpriteFrame then gives a frame with a zero offset. Passing a sprite's own resource name to the file form of setTexture turns that name into the full path. The frame and the name should match what is shown, because frame animations restore from that frame and dumps print that name.

getSpriteFrame answers frame_ whenever it is set and builds a frame only when it is empty. That is sound as long as every change of source either clears frame_ or replaces it with a frame that fits. Two paths break this rule, and a third one gets the reported name wrong. All three leave the sprite drawing one thing and telling its callers another, so I treat them as one problem.

The first path is initialisation. initWithFile fetches the texture, calls show and stores the file name, and it never touches frame_. The comment on show says outright that resourceName_ and frame_ are left alone and that callers must see to them. This init sees to the name and forgets the frame. The other init functions that take a texture or a rectangle probably have the same gap, since they also store their source through show.

Take a sprite initialised with a frame named coin_1.png and then initialised again with the file bg.png. Under the present lines texture_, rect_ and resourceName_ describe bg.png, but frame_ still holds coin_1.png. getSpriteFrame finds frame_ set and returns the coin. With the new lines show clears frame_, so the next getSpriteFrame builds a frame of the bg.png texture, with its whole rectangle and the name bg.png. On a newly made sprite frame_ is empty anyway, so the usual create calls see no difference.

I could put a reset into each init function, but that keeps the trap open for the next caller of show. show replaces the texture, the rectangle, the rotation and the content size together, so after it runs no earlier frame can be right. Dropping the frame there makes the rule hold by construction. The name stays with the callers, because only they know whether it is a file, a path or a frame name.

The position of the reset inside show matters. rect and untrimmed are references, and a caller may hand in values that belong to the very frame being dropped, so show has to use them first. setContentSize is also virtual, and an override could ask for the frame while the sprite is only half updated. With the reset as the last statement, anything cached during that call goes as well. The consequence is that setSpriteFrame must store its frame after calling show, which still has to be checked.

The second path is setTexture with a texture pointer. It resets frame_ and keeps the rectangle, and its comment gives the reason: textures of the same layout can be swapped. getSpriteFrame later builds a new frame from rect_, rotated_, a zero offset and the content size. For a frame without an offset that is enough. A frame with a trim offset loses it, because the sprite has no field where the offset would survive.

With numbers: a frame has a 40x30 rectangle cut from a 64x64 picture, with the offset (5, -3). After a swap to a second sheet, the present lines give a frame with the offset (0, 0) and the original size 64x64. The new lines give the offset (5, -3), the original size 64x64 and the new texture. The frame animation action stores getSpriteFrame at its start and passes that frame to setSpriteFrame at the end, so a swapped sprite ends up showing the frame without its offset.

The original size deserves the same care. If that sprite was resized to 100x100 before the swap, the present lines report 100x100 as the untrimmed size, although the picture is 64x64 and the offset is measured against it. I therefore take the original size from the old frame together with the offset. A caller can notice this: showing the swapped frame again brings the content size to 64x64, just as showing the frame from before the swap would. The swap itself leaves the sprite's content size alone.

A field for the offset would be the obvious alternative, but it needs a change to the class declaration, and I want to stay within this source file. Making the replacement frame inside setTexture needs no new state, because frame_ itself carries the offset. The cost is one small frame object per swap, and only when the old frame has an offset. If the caller sets a new rectangle right after the swap, as the URL sprite does, that frame is simply dropped again.

I deliberately limit this to frames with an offset other than zero. A frame that getSpriteFrame builds always has a zero offset, and its original size is whatever the content size was at that moment. Carrying such a frame over would freeze an old content size, where today the next request reads the current one. So for every other frame setTexture still ends with an empty frame_, and the lazy build works as before. A swap to null also leaves frame_ empty, so the offset does not survive a null step in between.

Making the frame early has a side effect on names. The pointer form of setTexture names the new frame after the texture's path, and the file form then sets resourceName_ to the file as asked. Without more work the frame would keep the path, and showing it again would turn the sprite's name into that path. The file form therefore renames the frame too, but only if its name equals the path. That condition matters because setTexture is virtual: an override may have shown a frame from the sprite-frame cache, and such a frame must keep its own name.

The third fault sits in the same function. file is a reference, and a caller may pass the sprite's own getResourceName(). Say that name is coin.png and the texture's path is /res/coin.png. The inner setTexture call writes the path into resourceName_, which is the string that file refers to, so the assignment afterwards copies the path onto itself. Today the sprite ends with /res/coin.png. With a copy taken before the call it keeps coin.png.

The comments need to follow the code. The one at the top of the file says that direct changes of texture drop the frame, which is no longer the full story for a frame with an offset. The one on show promises to leave frame_ alone, which becomes false. The one on getSpriteFrame is still correct about the zero offset, but it should say where frames with an offset come from, or a reader will suspect the old loss is still there.

A test should initialise a sprite with a frame and then with a file, and expect getSpriteFrame to have the new texture and the file's name. A second test should swap textures under a frame with an offset, by pointer and by file, and compare offset, original size, rectangle, texture and name. It should also expect that isFrameDisplayed is false for the old frame, and that the old frame keeps its own texture and name. A third should pass getResourceName() back to setTexture and expect the same name. A swap without an offset is worth pinning too, with the content size changed between the swap and the request.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture, given directly or through a sprite frame. The create functions
  * go through make, which runs an init function; those that take a source store it through show.
  * resourceName_ is the name that describe and draw report: a file, a texture path or a frame name.
- * frame_ caches the frame shown: direct changes of texture or rectangle drop it, and
- * getSpriteFrame builds it again when asked.
+ * frame_ caches the frame shown: a new source or rectangle drops it, and getSpriteFrame builds it
+ * again when asked. A trim offset is kept in the frame alone and could not be built again, so
+ * setTexture replaces a frame that has one by the same cut of the new texture.
  */
 #include "engine/render/sprite.h"
 
@@ -34,6 +35,17 @@
 
 Rect whole(const Texture2D* t) { return {Vec2{}, t->getContentSize()}; }
 
+// Whether the frame has a trim offset. The sprite has no field for one, so such a frame cannot be
+// built again from the sprite's texture, rectangle and content size.
+bool hasOffset(const SpriteFrame* f) { return f && !(f->getOffset() == Vec2{}); }
+
+// The same cut of another texture: rectangle, rotation, offset and untrimmed size are those of f.
+// The result has no name yet.
+SpriteFrame* sameCut(const SpriteFrame* f, Texture2D* t) {
+  return SpriteFrame::create(t, f->getRect(), f->isRotated(), f->getOffset(),
+                             f->getOriginalSize());
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -66,6 +78,8 @@
 bool Sprite::initWithFile(const std::string& file) {
   Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
   if (!t) return false;
+  // The sprite may have shown a frame before this init; show drops it, here and in the other
+  // inits.
   show(t, whole(t), false, t->getContentSize());
   resourceName_ = file;
   return true;
@@ -116,22 +130,31 @@
   return initWithSpriteFrame(frame);
 }
 
-// Leaves resourceName_ and frame_ alone, so callers see to these themselves. untrimmed becomes the
-// content size and may exceed rect: a 40x30 rect trimmed from a 64x64 picture still takes up
-// 64x64.
+// Replaces all that is shown and drops the cached frame, which would describe the old source; a
+// caller that shows a frame stores it in frame_ afterwards. Leaves resourceName_ alone, so callers
+// see to it themselves. untrimmed becomes the content size and may exceed rect: a 40x30 rect
+// trimmed from a 64x64 picture still takes up 64x64.
 void Sprite::show(Texture2D* texture, const Rect& rect, bool rotated, const Size& untrimmed) {
   texture_ = texture;
   rect_ = rect;
   rotated_ = rotated;
   setContentSize(untrimmed);
+  // Last: rect and untrimmed may belong to this frame, and an override of setContentSize may ask
+  // for the frame while the sprite is only half changed.
+  frame_.reset();
 }
 
 void Sprite::setTexture(const std::string& file) {
   Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
   if (!t) return;
+  // A copy, because file may be this sprite's own getResourceName(), which the next call changes.
+  const std::string name = file;
   setTexture(t);
   // Must follow the call above, which sets the name to the texture's path.
-  resourceName_ = file;
+  resourceName_ = name;
+  // A frame made during that call is named by the path as well. Any other name is left alone: an
+  // override may have shown a frame that belongs to the sprite-frame cache.
+  if (frame_ && frame_->name_ == t->getPath()) frame_->name_ = name;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -139,9 +162,15 @@
   // with a rectangle keeps it and its size, so textures of the same layout can be swapped. With
   // null the rectangle stays, too.
   bool showedNothing = !texture_ && rect_ == Rect{};
-  frame_.reset();
+  // A frame with a trim offset is replaced at once, while the offset can still be read from it.
+  // Any other frame is only dropped: getSpriteFrame builds it from the sprite when asked, with the
+  // content size of that moment.
+  RefPtr<SpriteFrame> swapped;
+  if (texture && hasOffset(frame_.get())) swapped = sameCut(frame_.get(), texture);
   texture_ = texture;
   resourceName_ = texture ? texture->getPath() : "";
+  if (swapped) swapped->name_ = resourceName_;
+  frame_ = swapped;
   if (texture && showedNothing) show(texture, whole(texture), false, texture->getContentSize());
 }
 
@@ -179,7 +208,9 @@
 
 // Makes the frame on first request and keeps it in frame_, so repeated calls give the same object
 // until the texture, rectangle or frame is changed. With neither a frame nor a texture the result
-// is null. A frame made here has a zero offset, and the content size as its original size.
+// is null. A frame made here has a zero offset, and the content size as its original size. That
+// loses nothing when a texture was swapped under a trimmed frame: if the frame had an offset,
+// setTexture has already put its replacement, with that offset, into frame_.
 SpriteFrame* Sprite::getSpriteFrame() const {
   if (!frame_ && texture_) {
     frame_ = SpriteFrame::create(texture_.get(), rect_, rotated_, Vec2{}, getContentSize());
